The car's month-end readers (volume, money and odometer reading of a month's first and last fill-up) and its earliest fill-up date of all time are declared with precise promises, but the checks around the period figures do not pin them. Please cover them: the month ends go by date rather than by order of entry, another car's or month's fill-ups do not leak in, an empty month gives zeros, and the earliest date ignores the statistics start. A log that cannot be read must give an error here too, and leave the newest month's volume uncorrected.

CarInfo declares six readers for the ends of a month: getMonthFirstVolumn, getMonthFirstMoney, getMonthFirstCarDisplacement and their Last counterparts. Each promises the value of the month's earliest or latest fill-up, and 0 when the month has none. It also declares getEarliestOilDateOfAllTime, which ignores the statistics period. The assertions next to the places I want to touch check getFirstOilDate, getTotalMiles and the report classes, but they do not ask any of these seven readers directly.

That matters because a mistake in them would show up only indirectly. The month lines carry distances and leave out the latest fill-up, and they probably use the month-end values to do so. If a month line came out wrong, its text alone would not say whether the arithmetic or the reader was at fault. A direct check separates the two.

The six month readers share one signature, a month and an error pointer, so I list them once as member pointers at file scope and loop over that list. The obvious alternative is to write out six calls wherever they are needed. I need them both for values and for failures, and two hand-written sequences could drift apart. Calling through a member pointer loses the default argument, so the value helper has to pass nullptr for the error explicitly.

The helper monthEnds returns six numbers: volume, money and reading of the first fill-up, then the same three of the last. It calls value() on each optional, so a failed read cannot pass as a zero. I keep the failure cases out of this helper, because there each reader needs its own fresh error string.

For the order of entry I want to add single days freely, while addDays only fills consecutive days from the 1st. I take its loop body out as addDay and let addDays call it. Day 3 then still means 33 litres, 203 in money and a reading of 1200, so callers of addDays write the same rows as before.

The central case enters the days 20, 3 and 7 in that order. By date, the first fill-up is day 3 and the last is day 20, so the expected values are 33, 203, 1200, 50, 220 and 2900. A reader that went by insertion order would instead answer 50, 220 and 2900 for the first and 37, 207 and 1600 for the last. Today that mistake would pass the assertions beside these places; with the new row it fails. The same three days entered in order give the control row.

Two smaller rows complete the table. A single fill-up on day 7 has to be both the first and the last, giving 37, 207 and 1600 twice. With no fill-up in May all six values must be 0, and the declaration says this is an ordinary answer rather than a missing one. Every row also has a fill-up on 1 June, which must not affect May and must itself be both ends of June. The second car in the log probably has a fill-up early in May, which makes the empty row a check that cars stay separate; I should confirm this in the setup.

The earliest date needs its contrast with the period. In the period check, getFirstOilDate is expected to be 2 May, while the comment below it says the money and volume sums also take the fill-up at the start time. Asking for the earliest date of all time in the same place must give 1 May. Having both assertions side by side shows the difference between the two readers better than a separate test would.

The stronger case is the one where the statistics start is moved to 1 June after three fill-ups in May. There getLastOil and getFirstOilDate find nothing and the lists are empty, yet the earliest date must still be 1 May. If the reader wrongly applied the period, it would return nothing and the comparison would fail. The slot's name says that everything is emptied, so I add a short comment naming this exception.

A car without fill-ups needs its own small slot. The header says the reader then answers std::nullopt with the error left empty, the same optional that a failed read gives. Only the error text tells the two apart, so I check both the missing date and the empty text.

The unreadable log is the opposite case. The existing slot already expects the two figure classes to report an error and show nothing, so I extend it instead of building another damaged log. Each of the six month readers and the earliest-date reader must answer nothing and give a reason. I only require that reason to be non-empty, because the declarations promise a reason and not an identical wording. In the same slot I call correctNewestMonthVolumn on a hand-made May line of 40 litres: it must return false and leave 40 in place. A correction that treated the failure as a zero volume would also leave 40, so the return value has to be checked as well as the volume.

I leave one boundary alone on purpose. The comment in the period check shows that the sums include the fill-up at the start time while the list of fill-ups does not, and the declarations do not say which side the month-end readers take for that exact moment. The new month cases therefore keep their fill-ups away from the statistics start, which still has to be confirmed against the fixture's setting. The expectations all follow from the declared contracts, and no program code has to change for them.

@@ -18,6 +18,18 @@
 #include <memory>
 #include <numeric>
 
+// The car's readers of one value of a month's first fill-up, then those of its last: volume,
+// money and odometer reading.
+using MonthReader = std::optional<double> (CarInfo::*)(int, QString*) const;
+constexpr MonthReader kMonthReaders[] = {
+    &CarInfo::getMonthFirstVolumn,
+    &CarInfo::getMonthFirstMoney,
+    &CarInfo::getMonthFirstCarDisplacement,
+    &CarInfo::getMonthLastVolumn,
+    &CarInfo::getMonthLastMoney,
+    &CarInfo::getMonthLastCarDisplacement,
+};
+
 // A car's fill-ups read back for the statistics period, the whole-period figures and month
 // lines made of them, and the figures the overview and the report tab show.
 class TestCarFigures : public QObject
@@ -47,11 +59,26 @@
         LogBuilder::addFillUp(car()->carID, { date, month, volumn, money, money / volumn, reading, 0 });
     }
 
+    // The fill-up of that day of May 2011: its amounts and reading tell the day.
+    static void addDay(int day)
+    {
+        add(LogBuilder::at(2011, 5, day), 201105, 30.0 + day, 200.0 + day, 900.0 + 100 * day);
+    }
+
     // May 2011, one fill-up a day from the 1st: readings 1000, 1100, ...
     static void addDays(int count)
     {
         for (int day = 1; day <= count; ++day)
-            add(LogBuilder::at(2011, 5, day), 201105, 30.0 + day, 200.0 + day, 900.0 + 100 * day);
+            addDay(day);
+    }
+
+    // What kMonthReaders answer for the month, in their order.
+    static QList<double> monthEnds(int month)
+    {
+        QList<double> values;
+        for (const MonthReader reader : kMonthReaders)
+            values.append((car()->*reader)(month, nullptr).value());
+        return values;
     }
 
     static QList<double> readings(const std::optional<QList<Oil>>& oils)
@@ -96,6 +123,7 @@
             QList<double> { 1100 });
         QCOMPARE(readings(car()->getTopFiveOil()), (QList<double> { 1100, 1200, 1400 }));
         QCOMPARE(car()->getFirstOilDate(), Date(LogBuilder::at(2011, 5, 2)));
+        QCOMPARE(car()->getEarliestOilDateOfAllTime(), Date(LogBuilder::at(2011, 5, 1)));
         QCOMPARE(car()->getTotalMiles().value(), 300.0);
         // The money and volume sums take the fill-up at the start time too.
         QCOMPARE(car()->getTotalMoney().value(), 201.0 + 202.0 + 203.0 + 300.0);
@@ -113,6 +141,8 @@
         Setting::setStartDate(Date(LogBuilder::at(2011, 6, 1)));
         QVERIFY(!car()->getLastOil());
         QVERIFY(!car()->getFirstOilDate());
+        // The one exception: the earliest fill-up of all time does not depend on the period.
+        QCOMPARE(car()->getEarliestOilDateOfAllTime(), Date(LogBuilder::at(2011, 5, 1)));
         QVERIFY(car()->getAllOil()->isEmpty());
         QVERIFY(car()->getTopFiveOil()->isEmpty());
         QCOMPARE(car()->getLastMiles(), 750.0);
@@ -226,6 +256,40 @@
         QCOMPARE(texts(0), (QStringList { "May 2011", "600 km", "75.00 L", "$580.00" }));
         QCOMPARE(texts(1), (QStringList { "Jun 2011", "400 km", "30.00 L", "$250.00" }));
         QCOMPARE(figures.totals().mRPTVolumnString, QStringLiteral("105.00 L"));
+    }
+
+    // A month's first and last fill-up go by date, whatever order they were entered in; the
+    // fill-ups of the next month and of the other car are never among them.
+    void monthEndsGoByDate_data()
+    {
+        QTest::addColumn<QList<int>>("days"); // of May, in the order entered
+        QTest::addColumn<QList<double>>("ends"); // as monthEnds gives them
+        QTest::newRow("no fill-up: zeros") << QList<int>() << QList<double> { 0, 0, 0, 0, 0, 0 };
+        QTest::newRow("one fill-up is both ends")
+            << QList<int> { 7 } << QList<double> { 37, 207, 1600, 37, 207, 1600 };
+        QTest::newRow("entered in order")
+            << QList<int> { 3, 7, 20 } << QList<double> { 33, 203, 1200, 50, 220, 2900 };
+        QTest::newRow("the latest entered first")
+            << QList<int> { 20, 3, 7 } << QList<double> { 33, 203, 1200, 50, 220, 2900 };
+    }
+
+    void monthEndsGoByDate()
+    {
+        QFETCH(QList<int>, days);
+        QFETCH(QList<double>, ends);
+        add(LogBuilder::at(2011, 6, 1), 201106, 60, 400, 5000);
+        for (const int day : days)
+            addDay(day);
+        QCOMPARE(monthEnds(201105), ends);
+        QCOMPARE(monthEnds(201106), (QList<double> { 60, 400, 5000, 60, 400, 5000 }));
+    }
+
+    // A car without fill-ups has no earliest one, which is not a failed read.
+    void noEarliestFillUpIsNoError()
+    {
+        QString error;
+        QVERIFY(!car()->getEarliestOilDateOfAllTime(&error));
+        QVERIFY(error.isEmpty());
     }
 
     // A month of one reading measures to the next month's first fill-up; the newest month's
@@ -351,6 +415,20 @@
         QCOMPARE(overview.errorString(), report.errorString());
         QVERIFY(report.months().isEmpty() && report.totals().mRPTMoneyString.isEmpty());
         QVERIFY(overview.totals().mRPTMoneyString.isEmpty() && overview.latestFillUpText().isEmpty());
+        // The car's own readers: no zero for a month's ends, no "none" without a reason.
+        for (const MonthReader reader : kMonthReaders) {
+            QString reason;
+            QVERIFY(!(car()->*reader)(201105, &reason));
+            QVERIFY(!reason.isEmpty());
+        }
+        QString error;
+        QVERIFY(!car()->getEarliestOilDateOfAllTime(&error));
+        QVERIFY(!error.isEmpty());
+        QList<OilReportItem> months(1);
+        months.last().monthInteger = 201105;
+        months.last().totalVolumn = 40;
+        QVERIFY(!car()->correctNewestMonthVolumn(months));
+        QCOMPARE(months.last().totalVolumn, 40.0);
     }
 
     // The car information list shows the tank and the displacement as typed, with their units;
